In the "custom" section of a plotter configuration, the raster colour items such as `RASTER_RGB_Back_Color` can only be given as one decimal integer. JSON has no hexadecimal numbers, so an orange has to be worked out by hand, including the byte order, and a slip silently gives another valid colour. Let these items also accept a text of the form "#RRGGBB", in upper or lower case, with red first. Integers must keep their present meaning and range. A malformed colour text must be refused with the field named, and the refusal for other wrong kinds should mention both forms.

The seven `RASTER_RGB_` entries in `kItemRanges` all have the range 0 to 0xFFFFFF, so the table already treats them as 24-bit colours. The `Long_Data` case in `plan_custom` does not use that knowledge. It takes the two bounds from `item_range` and hands the value to `integer_field`, exactly as it does for `Device_ID` or a paper thickness. A colour can therefore only be written as a whole number, and JSON offers no hexadecimal notation to make that number readable.

The byte order makes this worse. The custom data header says that COLORREF words travel as their LONG bit pattern, and a COLORREF keeps red in the low byte. Someone who converts the familiar FF8000 straight to decimal writes 16744448, which is inside the range and is accepted, but its low byte is 0 and its high byte is 0xFF. That is a strong blue instead of an orange, and no check can notice it. A text form with a fixed order removes both the arithmetic and the trap.

I take "#RRGGBB" because it is the notation most people already know from web pages and drawing programs. I add a helper, `colour_field`, beside `integer_field`. For a string it checks the form, reads the six digits as one number and exchanges the red and blue bytes. For an integer it delegates to `integer_field` with the same bounds, so the range check and its message remain in one place.

Something has to tell `plan_custom` which items are colours. Testing for the prefix `RASTER_RGB_` or for an upper bound of 0xFFFFFF would work today, but either would be a second, hidden rule beside the table. I prefer a `colour` member in `ItemRange` that defaults to false. The seven colour rows set it, and the other rows stay as they are. A colour item added later then needs only its own row.

`item_range` currently returns a pair of bounds, which has no room for the flag, so it returns the whole `ItemRange` instead. The fallback for an unlisted name needs some care. `plan_custom` passes the temporary result of `wide(name)`, so a returned entry that kept a view of that argument would dangle once the full expression ends. The fallback therefore carries an empty name. Its bounds are still the full signed 32-bit range, and its `colour` member is false.

Take "#FF8000" for `RASTER_RGB_Back_Color`. Under the present lines `integer_field` refuses it with "custom.RASTER_RGB_Back_Color: must be a whole number". Under the new lines the digits read as 0xFF8000. The low byte 0x00 moves to the top, 0x8000 stays in the middle and 0xFF moves to the bottom, which gives 0x0080FF, or 33023. The integer 33023 is accepted today and gives the same stored value afterwards, so both spellings mean the same colour. The integer 16777216 is still refused as out of range 0..16777215.

The form check is strict on purpose. The text must have exactly seven characters, start with "#" and contain only hexadecimal digits after it. Checking the digits before calling `std::stol` matters, because that function would otherwise accept leading spaces, a sign or a "0x" prefix, and would stop quietly at the first bad character. So "#FFF", "FF8000", "#FF80G0" and "#-F8000" are all refused with a message that quotes the text. Six hexadecimal digits always fit the target type, so the conversion itself cannot throw, and the result always lies within 0 to 0xFFFFFF.

One existing message changes. A boolean or a fraction given for a colour item is now refused with "must be a whole number or a colour \"#RRGGBB\"", because the shorter text would hide the new form. It still begins with the old wording, so a check that looks for that phrase continues to match. Items that are not colours go through `integer_field` directly, so a text for `Device_ID` is refused with the same words as before.

The order of red and blue is the one assumption I want confirmed. It rests on these items being COLORREF values, which is probable from the header's remark and from the 24-bit range, but it still has to be checked against the code that consumes them. The format comment in `plotter_config.h` speaks of an integer for a long item. That remains valid for every long item, though a sentence about the colour form would be a sensible follow-up there.

A test should set "#FF8000" and expect 33023 in the item, then repeat it with lower-case digits. It should also use an asymmetric colour such as "#010203", which gives 0x030201, or 197121, because a grey or a pure green would not reveal a swapped byte order. Further cases are the malformed texts above, a colour text given to `Device_ID`, and the integers 0, 16777215 and 16777216 for a colour item.

@@ -71,6 +71,28 @@
         refuse(field, std::to_string(number) + " is out of range " + std::to_string(low) + ".." + std::to_string(high));
     }
     return number;
+}
+
+// A colour item takes either the stored integer or a text "#RRGGBB" with hexadecimal digits of
+// either case. The stored integer is a COLORREF, which keeps red in the low byte, so the text's red
+// and blue change places: "#FF8000" gives 0x0080FF. low and high bound the integer form; six
+// digits always stay within 0..0xFFFFFF.
+std::int64_t colour_field(const json& value, const std::string& field, std::int64_t low, std::int64_t high)
+{
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        // The digits are checked first, because stol would also take a sign, spaces or "0x".
+        if (text.size() != 7 || text[0] != '#'
+            || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+            refuse(field, "\"" + text + "\" is not a colour of the form \"#RRGGBB\"");
+        }
+        const std::int64_t rgb = std::stol(text.substr(1), nullptr, 16);
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    if (!value.is_number_integer()) {
+        refuse(field, "must be a whole number or a colour \"#RRGGBB\"");
+    }
+    return integer_field(value, field, low, high);
 }
 
 // The host's own table of the values each custom item may take: positions in the driver's
@@ -91,18 +113,20 @@
     // Inclusive bounds, passed unchanged to integer_field.
     std::int64_t low;
     std::int64_t high;
+    // Set for a colour, which colour_field also reads from a text "#RRGGBB".
+    bool colour = false;
 };
 
 // item_range returns the first entry that matches. No exact name here ends in "_", so each name is
 // matched by at most one entry.
 constexpr ItemRange kItemRanges[] = {
-    {u"RASTER_RGB_Back_Color", 0, 0xFFFFFF},
-    {u"RASTER_RGB_Compare1_IndexColor", 0, 0xFFFFFF},
-    {u"RASTER_RGB_Compare2_IndexColor", 0, 0xFFFFFF},
-    {u"RASTER_RGB_Compare3_IndexColor", 0, 0xFFFFFF},
-    {u"RASTER_RGB_Swap1_IndexColor", 0, 0xFFFFFF},
-    {u"RASTER_RGB_Swap2_IndexColor", 0, 0xFFFFFF},
-    {u"RASTER_RGB_Swap3_IndexColor", 0, 0xFFFFFF},
+    {u"RASTER_RGB_Back_Color", 0, 0xFFFFFF, true},
+    {u"RASTER_RGB_Compare1_IndexColor", 0, 0xFFFFFF, true},
+    {u"RASTER_RGB_Compare2_IndexColor", 0, 0xFFFFFF, true},
+    {u"RASTER_RGB_Compare3_IndexColor", 0, 0xFFFFFF, true},
+    {u"RASTER_RGB_Swap1_IndexColor", 0, 0xFFFFFF, true},
+    {u"RASTER_RGB_Swap2_IndexColor", 0, 0xFFFFFF, true},
+    {u"RASTER_RGB_Swap3_IndexColor", 0, 0xFFFFFF, true},
     {u"Device_ID", 0, 3},
     {u"PaperKindMode_mk_color", 0, 5},
     {u"PaperKindMode_mk_mono", 0, 5},
@@ -130,16 +154,17 @@
         && (name.ends_with(u"360") || name.ends_with(u"720"));
 }
 
-std::pair<std::int64_t, std::int64_t> item_range(std::u16string_view name)
+ItemRange item_range(std::u16string_view name)
 {
     for (const ItemRange& range : kItemRanges) {
         if (names_item(range.name, name)) {
-            return {range.low, range.high};
+            return range;
         }
     }
     // The fallback is the full signed 32-bit range, which is what a Windows LONG holds, so
-    // plan_custom's cast to LONG keeps every accepted value.
-    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    // plan_custom's cast to LONG keeps every accepted value. Its name stays empty, since a view of
+    // the argument could outlive the caller's string.
+    return {u"", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 }
 
 // What a file asks for, checked in full before anything is applied.
@@ -269,8 +294,9 @@
             planned.value = value.get<bool>() ? 1 : 0;
             break;
         case KT_Custom_Data::Long_Data: {
-            const auto [low, high] = item_range(wide(name));
-            planned.value = static_cast<LONG>(integer_field(value, field, low, high));
+            const ItemRange range = item_range(wide(name));
+            planned.value = static_cast<LONG>(range.colour ? colour_field(value, field, range.low, range.high)
+                                                           : integer_field(value, field, range.low, range.high));
             break;
         }
         // Text items, and any other data type, are refused.
